A shop row that is filled again can keep traces of its former item. With no weapon or consumable given, the old picture stays, a price is shown, and updating the price brings up a buy button for nothing. A row refilled while locked can keep the restricted price colour of an earlier, unaffordable item, and a consumable row still reports the former weapon's index. An item whose sprite is missing gets a plain filled rectangle. A refilled row should show its current item with its price in the default colour until the price is updated, and a row without an item should show no content and no button.

The two Init functions are meant to be called repeatedly on the same row. The comment in ShowSprite says so directly: a reused row must not keep the image of its former item. The present code keeps that promise only when there is an item. Both Init functions call ShowSprite behind a check on the data pointer, so a null weapon or consumable skips the call and the previous picture stays under an empty title.

The null case is inconsistent in other ways too. The title and description fall back to an empty string, so the code clearly expects a null pointer. Yet the weapon Init still switches the level text on and writes the price it was given, and the consumable Init writes a price of 0. The result is half a row: no name, but a level or a price, and perhaps somebody else's picture.

Take Init(nullptr, 3, 200) on a row that last showed a weapon. Today the level text is set with the argument 4, the price text shows the short form of 200, and the old sprite remains. If SetLocked(false) and UpdatePrice(200, true) follow, the button becomes active and interactable. Both data pointers are null at that point, so a press has no item to report. With the new lines the level object is inactive, the title, description and price are blank, the image has no sprite and is disabled, and UpdatePrice returns before it touches the button.

The price colour is a separate leftover with the same cause. Only UpdatePrice assigns it, while both Init functions replace just the text. Suppose a row was last updated with aCanBuy false, so its price is in restrictedColor, and is then filled with another weapon and locked. The shop controller calls SetLocked and then UpdatePrice, and UpdatePrice returns early because the locker is active. The new weapon's price therefore stays in restrictedColor, although nothing has been decided about whether it is affordable. Under the new lines Init writes the price in defaultColor, and the locked row keeps that.

I want the text and the colour of a price to be written together, so that one cannot be renewed without the other. A small ShowPrice helper takes the label, the amount and the colour, and both Init functions and UpdatePrice use it. UpdatePrice still picks defaultColor or restrictedColor from aCanBuy, so an open row with an item gets the same result as before. One visible consequence is that a label authored in some other colour now takes defaultColor at Init instead of at the first UpdatePrice. That seems right, since defaultColor is the colour an affordable price gets anyway.

The picture needs more than a null sprite. Image is documented as drawing a sprite or a plain colour, and its PaintsPlainFill is true when there is no active sprite and the type is not Filled. Clearing the sprite alone therefore swaps the wrong picture for a blank rectangle. ShowSprite now also enables the component only when it ended up with a sprite. I base this on the resulting pointer and not on Sprites::Exists, because Get can itself return null. The next item with a valid sprite enables the image again, so a row does not stay without a picture. I assume that the drawing walk skips disabled graphics, as is usual for the enabled switch, but that still has to be checked.

For the empty row I prefer one ShowNothing helper to more conditional expressions inside each Init. The present style answers the null question separately for each label, and that is how the level, the price and the picture ended up with different answers. With a single early return, the lines below it can rely on a real item, and both kinds of row become empty in the same way. The helper is a free function that takes the row, since the fields it needs are public and the class declaration can stay as it is.

The early return also skips Hook. That is harmless: an empty row has nothing to report, and the next Init with an item reaches Hook as usual. If the row is already connected, both data pointers are null, so a press should raise neither event. ShowNothing hides the button at once as well, so the row does not keep the former item's button while it waits for SetLocked.

Hiding the button at Init is not enough, because UpdatePrice is the function that shows it again. It therefore needs its own check that at least one data pointer is set. I put it after the locker check, and it also keeps the price text blank. The same check applies to a row on which Init has never run: its UpdatePrice now does nothing, where today it would show a button without an item behind it. I accept that, because such a row is empty in the same sense.

The index is the last leftover. The weapon Init stores aIndex, but the consumable Init leaves the field alone, so index() on a row that changed from a weapon to a consumable still returns the weapon's position. I reset it to 0, which is what a row that never held a weapon returns. For a null weapon I keep storing aIndex, since the caller did give a position and may use it to find the row again.

The locker stays entirely with SetLocked. An empty row can still be shown as locked if the caller wants that, and its active state keeps its meaning as the lock flag. Two comments need mending: the file's opening comment should describe the row without an item, and the one in SetLocked should promise the button back only to an open row that has an item.

A test should reuse one row throughout. It should fill the row with a weapon, call UpdatePrice with aCanBuy false, then Init with another weapon and lock it, and expect defaultColor. It should pass null to each Init and expect blank texts, a disabled image, and a button that stays inactive after SetLocked(false) and UpdatePrice. It should also switch from a weapon to a consumable and expect index 0, use a sprite path that does not exist, and finally fill the emptied row with a valid item to see everything come back.

@@ -4,6 +4,9 @@
  * which event to raise. The locker's active state doubles as the row's lock flag: SetLocked writes
  * it and UpdatePrice reads it. The two are therefore called in that order, since SetLocked hides
  * the button and only UpdatePrice shows it again.
+ *
+ * Rows are reused, so each Init replaces everything the former item left behind. An Init without
+ * an item leaves the row empty: no texts, no picture, and no button even after UpdatePrice.
  */
 #include "ui/ShopItem.h"
 
@@ -22,9 +25,32 @@
 namespace {
 void ShowSprite(Image* aImage, const std::string& aPath)
 {
+    if (!aImage) return;
     // A path with no sprite clears the picture, so a reused row does not keep the image of its
     // former item.
-    if (aImage) aImage->sprite = Sprites::Exists(aPath) ? Sprites::Get(aPath) : nullptr;
+    aImage->sprite = !aPath.empty() && Sprites::Exists(aPath) ? Sprites::Get(aPath) : nullptr;
+    // An image without a sprite would paint its rectangle in a plain colour, so it is switched off
+    // until the row gets an item that has one.
+    aImage->SetEnabled(aImage->sprite != nullptr);
+}
+
+// Text and colour go together, so a new price never appears in the colour of the former one.
+void ShowPrice(Text* aText, int aPrice, const Color& aColor)
+{
+    if (!aText) return;
+    aText->SetText(MoneyText::Short(aPrice));
+    aText->color = aColor;
+}
+
+// Empties a row whose Init brought no item. The locker is left alone: it belongs to SetLocked.
+void ShowNothing(ShopItem& aRow)
+{
+    if (Text* t = aRow.levelText.Get()) t->gameObject().SetActive(false);
+    if (Text* t = aRow.titleText.Get()) LocalizedText::Set(*t, "");
+    if (Text* t = aRow.descriptionText.Get()) LocalizedText::Set(*t, "");
+    if (Text* t = aRow.priceText.Get()) t->SetText("");
+    ShowSprite(aRow.weaponImage.Get(), "");
+    if (Button* b = aRow.button.Get()) b->gameObject().SetActive(false);
 }
 } // namespace
 
@@ -51,15 +77,20 @@
     _index = aIndex;
     _weaponData = aWeaponData;
     _consumableData = nullptr;
+    if (!aWeaponData) {
+        ShowNothing(*this);
+        return;
+    }
     if (Text* t = levelText.Get()) {
         // Levels are shown counting from 1, so index 0 reads as level 1.
         LocalizedText::Set(*t, "shop.level", {ToText(aIndex + 1)});
         t->gameObject().SetActive(true);
     }
-    if (Text* t = titleText.Get()) LocalizedText::Set(*t, aWeaponData ? aWeaponData->title : "");
-    if (Text* t = priceText.Get()) t->SetText(MoneyText::Short(aPrice));
-    if (Text* t = descriptionText.Get()) LocalizedText::Set(*t, aWeaponData ? aWeaponData->description : "");
-    if (aWeaponData) ShowSprite(weaponImage.Get(), aWeaponData->weaponSpriteReference);
+    if (Text* t = titleText.Get()) LocalizedText::Set(*t, aWeaponData->title);
+    // Whether the player can afford it is not known yet; UpdatePrice decides that for an open row.
+    ShowPrice(priceText.Get(), aPrice, defaultColor);
+    if (Text* t = descriptionText.Get()) LocalizedText::Set(*t, aWeaponData->description);
+    ShowSprite(weaponImage.Get(), aWeaponData->weaponSpriteReference);
     Hook();
 }
 
@@ -69,12 +100,18 @@
     // Cleared because OnPress checks the weapon first; a leftover pointer would make a consumable
     // row report a weapon.
     _weaponData = nullptr;
-    if (Text* t = titleText.Get()) LocalizedText::Set(*t, aConsumableData ? aConsumableData->title : "");
+    // The index belongs to weapons; a consumable row must not report that of its former weapon.
+    _index = 0;
+    if (!aConsumableData) {
+        ShowNothing(*this);
+        return;
+    }
+    if (Text* t = titleText.Get()) LocalizedText::Set(*t, aConsumableData->title);
     // A consumable has no level. The weapon Init switches this text on again.
     if (Text* t = levelText.Get()) t->gameObject().SetActive(false);
-    if (Text* t = descriptionText.Get()) LocalizedText::Set(*t, aConsumableData ? aConsumableData->description : "");
-    if (Text* t = priceText.Get()) t->SetText(MoneyText::Short(aConsumableData ? aConsumableData->price : 0));
-    if (aConsumableData) ShowSprite(weaponImage.Get(), aConsumableData->spriteReference);
+    if (Text* t = descriptionText.Get()) LocalizedText::Set(*t, aConsumableData->description);
+    ShowPrice(priceText.Get(), aConsumableData->price, defaultColor);
+    ShowSprite(weaponImage.Get(), aConsumableData->spriteReference);
     Hook();
 }
 
@@ -101,8 +138,8 @@
 void ShopItem::SetLocked(bool aValue)
 {
     if (SceneObject* l = locker.Get()) l->SetActive(aValue);
-    // Hidden in both cases: a locked row has no button, and an open one gets it back from
-    // UpdatePrice once its price is known.
+    // Hidden in both cases: a locked row has no button, and an open one that holds an item gets it
+    // back from UpdatePrice once its price is known.
     if (Button* b = button.Get()) b->gameObject().SetActive(false);
 }
 
@@ -110,14 +147,13 @@
 {
     // A locked row keeps its hidden button and its earlier price text.
     if (SceneObject* l = locker.Get(); l && l->activeSelf()) return;
+    // A row without an item has nothing to sell, so it gets neither a button nor a price.
+    if (!_weaponData && !_consumableData) return;
     if (Button* b = button.Get()) {
         b->gameObject().SetActive(true);
         // A row that is too expensive still shows its button, but disabled and with the price in
         // restrictedColor.
         b->interactable = aCanBuy;
     }
-    if (Text* t = priceText.Get()) {
-        t->SetText(MoneyText::Short(aPrice));
-        t->color = aCanBuy ? defaultColor : restrictedColor;
-    }
+    ShowPrice(priceText.Get(), aPrice, aCanBuy ? defaultColor : restrictedColor);
 }
